In a project whose material is not chosen yet, the report's strata properties section prints its table, and whatever follows, over the unit weight legend lines, and the stratum numbers have no heading. The table should start below the legend, under "Est No". Soil and rock reports must stay as they are.

The strata properties section prints the two unit weight legends, LeyendaPesoHúmedo and LeyendaPesoSaturado, at r.L + 5 and r.L + 6 for any project. The line counter r.L, however, only moves past the legend inside the two material branches: by 10 when suelo is true and by 7 when roca is true. When SueloRoca is neither "S" nor "R", r.L stays above legend lines that are already placed. The heading line is then computed as r.L + 2, and the counter advances by only 2 before the loop over the strata. The "Est No" heading has a similar gap, because it is printed once inside each material branch and not at all without a material.

Take r.L equal to 20 when the legends are printed, with enough room left on the page. The legends go to lines 25 and 26. With no material, líneaEncabezados is 22 and the loop starts from a counter of 22, so two strata probably occupy lines 23 and 24. The next section then prints its title on line 26, where the second of the legends already is. If the counter moves to 26 right after the two shared legends, the heading goes to line 28 and the loop starts from 28, clear of the legend. Soil still reaches 30 with its headings on line 32, and rock still reaches 27 with its headings on line 29.

I prefer to advance by 6 where the shared lines are printed, and let each material add only its own lines, 4 for soil and 1 for rock. A third branch for the missing material would also work, but it would keep the counter dependent on every case remembering to move it. The "Est No" heading is at column 12 in both tables and is the first heading printed in each, so printing it once before the branches keeps the order of the cells for soil and rock.

The page check before the table now receives the larger counter, so a report without a material can move this table to a new page earlier than it does today. That is correct, since the legend really takes up those lines. A test should build a project with an empty SueloRoca and a few strata, then check that "Est No" appears and that no cell of the table or of the next section shares a page and line with the two legends. The existing expectations for soil and rock reports should hold unchanged.

@@ -310,23 +310,26 @@
     }
     r.Imprimir(22, r.L + 5, msj::LeyendaPesoHúmedo);
     r.Imprimir(22, r.L + 6, msj::LeyendaPesoSaturado);
+    // Past the lines every project prints, so that the table stands below them even when no
+    // material is chosen yet; each material then adds its own lines.
+    r.L += 6;
     if (suelo) {
-        r.Imprimir(22, r.L + 7, msj::LeyendaSueloTipo);
-        r.Imprimir(22, r.L + 8, msj::LeyendaSueloB);
-        r.Imprimir(22, r.L + 9, msj::LeyendaSueloCv);
-        r.Imprimir(22, r.L + 10, msj::LeyendaSueloTiempo);
-        r.L += 10;
+        r.Imprimir(22, r.L + 1, msj::LeyendaSueloTipo);
+        r.Imprimir(22, r.L + 2, msj::LeyendaSueloB);
+        r.Imprimir(22, r.L + 3, msj::LeyendaSueloCv);
+        r.Imprimir(22, r.L + 4, msj::LeyendaSueloTiempo);
+        r.L += 4;
     }
     if (roca) {
-        r.Imprimir(22, r.L + 7, msj::LeyendaRocaCompresión);
-        r.L += 7;
+        r.Imprimir(22, r.L + 1, msj::LeyendaRocaCompresión);
+        r.L += 1;
     }
 
     r.ComprobarPágina(estratos + 2);
     r.Encabezado();
     const int líneaEncabezados = r.L + 2;
+    r.Imprimir(12, líneaEncabezados, msj::EncabezadoEstNo);
     if (suelo) {
-        r.Imprimir(12, líneaEncabezados, msj::EncabezadoEstNo);
         r.Imprimir(20, líneaEncabezados, msj::EncabezadoSueloC);
         r.Imprimir(31, líneaEncabezados, msj::EncabezadoSueloFricción);
         r.Imprimir(38, líneaEncabezados, msj::EncabezadoSueloPesoHúmedo);
@@ -336,10 +339,8 @@
         r.Imprimir(72, líneaEncabezados, msj::EncabezadoSueloCv);
         r.Imprimir(82, líneaEncabezados, msj::EncabezadoSueloTiempo);
     }
-    if (roca) {
-        r.Imprimir(12, líneaEncabezados, msj::EncabezadoEstNo);
+    if (roca)
         for (const ColumnaRoca& c : ColumnasRoca) r.Imprimir(c.encabezado, líneaEncabezados, c.título);
-    }
     r.Cuerpo();
     r.L += 2;
     for (int k = 1; k <= estratos; ++k) {
